LoadPng promises an empty picture when the file is missing or is not a PNG, but the second half of that promise does not hold. A JPEG or BMP, even one saved under a .png name, comes back as a full picture, so the rendered-run tests would go on to check colours as if the screenshot were in the right format. Loading a file that is not a PNG should give the empty picture, just as a missing file does. Real PNG screenshots must load exactly as they do today.

LoadPng hands the path straight to stbi_load and returns an empty picture only when stbi_load returns null. The declaration promises more than that: the picture is empty when the file is missing or not a PNG. A missing file does give null, so that half of the promise is kept. The other half rests on the assumption that stb refuses anything that is not a PNG.

That assumption is wrong. In its usual configuration, stb_image looks at the content of the file, tries its decoders in turn, and accepts JPEG, BMP, GIF, TGA and several others. It ignores the extension, and neither the return value nor the channels argument says which decoder succeeded. So the cause is that LoadPng asks whether stb can decode the file, when it should ask whether the file is a PNG that stb can decode.

This matters because the function serves the rendered-run tests, which load the shots a run has saved and check colours in them. If the saving side ever wrote another format under a .png name, those tests would probably still pass, since a decoded JPEG of the same screen has much the same colours. The loader is the one place that can notice the wrong format, and today it lets it through.

A check of the file extension would not help, because a wrongly encoded file with a .png name is exactly the case that slips past. Restricting stb to its PNG decoder with a build macro would work, but that macro belongs where the stb implementation is compiled, and other code in the program probably shares that implementation and may need the other formats. Every PNG starts with the same eight-byte signature, so I compare the first bytes with that in a small IsPng function. This gives the right answer however stb is built.

I could read eight bytes for the check and leave stbi_load to open the file again. I prefer to read the file once with ReadBytes and pass the same bytes to stbi_load_from_memory, so that the check and the decoder cannot see different contents. The decoder still gets the same request for four channels, and the handling of null data and the copy into rgba stay as they are. The one new restriction is that the length is passed as an int, which is far more than a screenshot needs.

Take a 1280×720 JPEG saved as hint.png. At present stbi_load decodes it, and LoadPng fills rgba with 1280 × 720 × 4 = 3,686,400 bytes. With the signature check, the first byte is 0xFF where 0x89 is expected, so IsPng returns false and the result is a picture with width 0, height 0 and no bytes. A real PNG of the same size starts with 0x89 followed by the letters PNG, passes the check, and gives the same 3,686,400 bytes as before.

Short and broken files need some care. A file of three bytes is shorter than the signature, so IsPng has to compare sizes before it compares contents, or std::equal would read past the end of the vector. A file that holds the signature and nothing else passes IsPng, but the decoder then returns null and the existing null check yields the empty picture. The signature check therefore supplements the decoder's own validation and does not replace it.

ReadBytes must also behave when there is nothing to read. If the file cannot be opened, the stream is already in a failed state, the first read delivers no characters, and the vector stays empty, which IsPng rejects. I read in chunks with in.read and rely on gcount, because the last chunk is normally short: that read fails, yet its characters still count. Iterating over the stream buffer would be shorter, but an error while reading could then escape as an exception, whereas in.read turns it into a stream state by default.

A test should pin down three cases: a small PNG written with SavePng loads with its size and pixels intact, a BMP or JPEG under a .png name gives an empty picture, and a missing path still does too. A file cut off inside the signature is a cheap fourth case. The signature of LoadPng does not change, so callers compile as before, and the difference they can notice is the empty result for other image formats.

@@ -2,16 +2,49 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <unordered_set>
+#include <vector>
 
 namespace render_test {
 
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  // The last read comes up short and fails, but what it did get still counts.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  return bytes;
+}
+
+// stb goes by the content and decodes JPEG, BMP and others as readily, whatever the file is called:
+// the format has to be checked before it is asked.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+}  // namespace
+
 engine::Picture LoadPng(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  if (!IsPng(bytes)) return {};
   engine::Picture picture;
   int channels = 0;
-  stbi_uc* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width, &picture.height,
+                                        &channels, 4);
   if (!data) return {};
   picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
   stbi_image_free(data);
